The scoring tests check what each spin pays, but the classes that the stops read as are mostly described in trailing comments. On machine 2, the spin 6, 7, 4 is said to read 4, 2, 4, yet the test passes for any reading that also pays nothing. A case in the spin tables should be able to state, where it matters, how its three ids must read, gaps included, and a failure should name the reel and the class. Reading a single stop needs direct tests too: ids that differ by reel, and gaps staying apart from whole ids on every machine.

A spin is scored in two stages: each stop is read as a class, and the paytable is then applied to the three classes. The body of `ScoresAsTheMachineReadsIt` checks the outcome of the second stage, namely the multiple, the coin, the wheel and, where a case asks for them, the highlight numbers and the active flags. It never looks at `o.classes`, although the `Outcome` carries them.

The knowledge about the first stage sits in comments instead. In the tables I find "4, 2, 4: not three different members of the group", "reads 4, the reel-2 6 and 0" and "reads 4, 4, 4". These are precise claims about the program, but a comment cannot fail. If a class table changes, the comment becomes false and the case may still pass.

The weakest example is machine 2 with ids 6, 7, 4 and an expected multiple of 0. Suppose the 7 on reel 2 were left out of its class table, so that it read as its own value 7. The classes would be 4, 7, 4, which probably also pays 0, and the case would pass as it does today. Once the case states 4, 2, 4, the same mistake fails on reel 2, with a message saying that the reel reads class 7, not class 2. A losing spin benefits most, because many different readings lose.

A winning spin has a milder form of the same problem. Machine 4 pays 4 for ids 6, 4, 6, and the comment says that this is three 4s. The multiple alone does not say which row was reached or why. With the classes stated as 4, 4, 4, the case pins the reason as well as the amount, and a wrong amount can be traced either to the reading or to the paytable.

So `Case` gets one more optional field, `classes`, which follows the convention of `highlight` and `active`: empty means that the case does not check it. The comment at the top of the struct has to mention the new field, because it lists the fields for which empty has that meaning. Since the field comes last and has a default, the existing positional initialisers keep their meaning.

Filling that field by position would be awkward. A plain case would have to spell out `false, false, std::nullopt, std::nullopt` before reaching it, and that hides the interesting part. Designated initialisers do not help, because C++ does not allow them to be mixed with positional ones. I prefer a small const member, `reading`, that returns a copy of the case with the classes set. `RowMatcher::on` in the rule set header already uses this shape, so the idiom is familiar in this program. `Case` remains an aggregate, because a member function does not change that.

The arguments of `reading` are floats in the same notation as the ids. A whole number stands for that class, and a half stands for the gap at that id. `tableClass` does the conversion, so 3 becomes `SymbolClass::whole(3)` and 1.5 becomes `SymbolClass::gap(3)`, because a gap keeps its id in half steps. This lets the machine 1 case 0, 0, 1.5 state that its third reel reads the gap and not a 0 or a 1. The alternative, three `SymbolClass` arguments, would be more explicit but much longer in a table whose value is that it can be scanned quickly.

The notation has no way to write the wheel, and I leave it that way. The wheel cases already check `o.wheel` and that `o.row` is -1, which is what matters for such a spin. I do not want to tie the tables to what the third class holds when no row applies.

In the test body I compare reel by reel rather than the two arrays as a whole. `SymbolClass` has no stream operator, so GoogleTest falls back to printing its raw bytes, and an array of three would be worse still. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup, because `SymbolClass` belongs to `velmora` itself. Therefore a helper, `classText`, builds the words for the failure message, and the message also gives the reel number counted from 1, as the comments in the tables do.

I state classes only where the comments, together with the expected multiple, settle them. On machine 1, ids 8, 8, 3 read 3, 3, 3. On machine 7, ids 6, 6, 0 read 4, 6, 0, and ids 6, 6, 6 read 4, 6, 6. On machine 4, ids 8, 2, 7 read 2, 2, 7. Where a comment only repeated the reading, the call replaces it, and where the comment explains something more, that part stays.

The spin tables go through `score`, but `classOf` is also a public entry point, and the par sheet uses it to read each stop once. It deserves a table of its own, with machine, reel index, id and expected class. The interesting entries are those where one id differs by reel. On machine 2, a 6 reads 4 on reels 1 and 2 but 6 on reel 3. On machine 4, a 0 reads 0 on the outer reels but 10 on reel 2, and an 8 reads 2 on reel 1 but 9 on reel 2. This partly overlaps with the spin cases, but a failure here points straight at one reel's class table, without any paytable involved.

Gaps follow a rule rather than a list, so I check them with a loop over every machine, reel and stop. An odd half step must read as the gap with exactly that value, and an even one must not read as a gap. For example, half step 1 on any reel has to be `SymbolClass::gap(1)`. I deliberately do not demand that every even id is a whole class, because the wheel stop on reel 3 is an even id and is a kind of its own.

The loop costs little. It reads single stops and not combinations, so with at most a few dozen stops per reel it is far smaller than the check over all combinations of `StopClasses`. The message of each expectation names the machine, the reel and the id, because the loop itself gives no parameter name to identify a failure.

The generated test names need attention, because they are built from machine and ids only and must be unique within a table. I attach classes to existing spins instead of adding second copies of them, so no name can clash. The multiples in those cases stay as they are, which means that the stated classes come on top of the present checks. The standard headers that the new lines need are already included, and `classOf`, `halfSteps` and `reelId` come with the machine headers.

@@ -24,10 +24,27 @@
 constexpr bool kWheel = true;
 constexpr Flags kAll = {true, true, true};
 
+using Classes = std::array<SymbolClass, 3>;
+
+// A class as the case tables write it, in the notation of the ids: a whole number is that class,
+// a half is the gap at that id.
+SymbolClass tableClass(float value) {
+  if (value != std::floor(value)) return SymbolClass::gap(halfSteps(value));
+  return SymbolClass::whole(static_cast<int>(value));
+}
+
+// Names a class in a failure message, where GoogleTest alone would print the bytes of the struct.
+std::string classText(const SymbolClass& cls) {
+  if (cls.kind == SymbolClass::Kind::Wheel) return "the wheel";
+  if (cls.isGap()) return "the gap " + std::to_string(reelId(cls.value));
+  return "class " + std::to_string(cls.value);
+}
+
 // One spin as checkPayout sees it (after any nudge) and what it must give.
 struct Case {
   // Fields after multiple have defaults, so a plain win needs only machine, ids and multiple. An
-  // empty highlight or active means the case does not check it, not that nothing is highlighted.
+  // empty highlight, active or classes means the case does not check it, not that nothing is
+  // highlighted or read.
   int machine;
   std::array<float, 3> ids;
   int multiple;
@@ -35,6 +52,16 @@
   bool wheel = false;
   std::optional<Numbers> highlight = std::nullopt;
   std::optional<Flags> active = std::nullopt;
+  std::optional<Classes> classes = std::nullopt;
+
+  // This case, checking also what the three ids read as: Case{2, {6, 7, 4}, 0}.reading(4, 2, 4).
+  // The arguments are written as tableClass() takes them; the wheel has no notation here, since
+  // the wheel field covers it.
+  Case reading(float reel1, float reel2, float reel3) const {
+    Case c = *this;
+    c.classes = Classes{tableClass(reel1), tableClass(reel2), tableClass(reel3)};
+    return c;
+  }
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the decimal point
@@ -77,6 +104,14 @@
   }
   if (c.active) {
     EXPECT_EQ(o.active, *c.active);
+  }
+  if (c.classes) {
+    // Reel by reel, so that a failure names the reel that is read wrongly.
+    for (std::size_t r = 0; r < c.classes->size(); ++r) {
+      const SymbolClass& expected = (*c.classes)[r];
+      EXPECT_EQ(o.classes[r], expected) << "reel " << r + 1 << " reads " << classText(o.classes[r])
+                                        << ", not " << classText(expected);
+    }
   }
 }
 
@@ -97,11 +132,11 @@
     {1, {1, 2, 3}, 1, false, false, std::nullopt, kAll},
     {1, {1, 1, 2}, 0},                         // the group pays three different members only
     {1, {6, 6, 6}, 3, false, false, std::nullopt, kAll},  // all equal: the 6 does not limit
-    {1, {8, 8, 3}, 6},                         // only reel 3 reads 8 as the wheel
+    Case{1, {8, 8, 3}, 6}.reading(3, 3, 3),    // only reel 3 reads 8 as the wheel
     {1, {0, 9, 9}, 90, kCoin},
     {1, {0, 6, 6}, 9},                         // "both 6" comes before "at least one 6"
     {1, {0, 1, 3}, 3},
-    {1, {0, 0, 1.5}, 0},                       // two 0 beside a gap
+    Case{1, {0, 0, 1.5}, 0}.reading(0, 0, 1.5f),  // two 0 beside a gap
     {1, {9, 9, 9}, 30, kCoin},
     {6, {0, 0, 9}, 120, kCoin},
     {6, {0, 9, 9}, 60, kCoin},
@@ -133,7 +168,7 @@
     {5, {2, 4, 6}, 100},
     {2, {1, 1, 6}, 1250, kCoin},
     {2, {2, 4, 5}, 1},
-    {2, {6, 7, 4}, 0},  // 4, 2, 4: not three different members of the group
+    Case{2, {6, 7, 4}, 0}.reading(4, 2, 4),  // not three different members of the group
     {2, {0, 3, 4}, 6},
 };
 // Machine 5 doubles some of machine 2's rows but not others: 0, 1, 6 goes from 3750 to 7500, while
@@ -171,9 +206,9 @@
     {7, {1, 6, 6}, 120},
     {7, {0, 0, 6}, 70, kCoin},
     {7, {0, 6, 0}, 50, kCoin},
-    {7, {6, 6, 0}, 24},  // reads 4, the reel-2 6 and 0
+    Case{7, {6, 6, 0}, 24}.reading(4, 6, 0),  // only the 6 on reel 2 is a special here
     {7, {3, 6, 3}, 9, false, false, Numbers{3, 6, 3}, Flags{true, false, true}},
-    {7, {6, 6, 6}, 48},  // reel 1 reads 6 as 4 beside both specials
+    Case{7, {6, 6, 6}, 48}.reading(4, 6, 6),  // a 4 beside both specials
     {7, {0, 1, 6}, 80, kCoin},
     {7, {1, 6, 0}, 60, kCoin},
     {7, {7, 7, 7}, 0, false, kWheel},
@@ -191,8 +226,8 @@
     {4, {0, 6, 1}, 300, kCoin},
     {4, {1, 0, 1}, 375, kCoin},
     {4, {1, 7, 1}, 8},  // every class in the 1-7 group, repeats allowed
-    {4, {8, 2, 7}, 2},  // reads 2, 2, 7
-    {4, {6, 4, 6}, 4},  // reads 4, 4, 4
+    Case{4, {8, 2, 7}, 2}.reading(2, 2, 7),
+    Case{4, {6, 4, 6}, 4}.reading(4, 4, 4),  // three of a kind from two different ids
     {4, {7, 8, 2}, 10},
     {4, {0, 2, 7}, 2},  // a 2-7 pair beside one 0 pays as the big group
     {4, {0, 3, 5}, 4},
@@ -271,6 +306,59 @@
     // its index rather than read beside its data.
     EXPECT_THROW(table.score({0, rules.stopCount, 0}), std::out_of_range);
     EXPECT_THROW(table.score({0, 0, -1}), std::out_of_range);
+  }
+}
+
+// What one stop reads as, with no paytable involved. id is written as a reel id and turned into
+// half steps in the test; reelIndex counts from 0, and cls is a whole class.
+struct ReelClassCase {
+  int machine;
+  int reelIndex;
+  float id;
+  int cls;
+};
+
+class ReelClass : public testing::TestWithParam<ReelClassCase> {};
+
+TEST_P(ReelClass, FollowsTheReelsOwnTable) {
+  const ReelClassCase& c = GetParam();
+  const SymbolClass cls = classOf(ruleSet(c.machine), c.reelIndex, halfSteps(c.id));
+  EXPECT_EQ(cls, SymbolClass::whole(c.cls))
+      << "machine" << c.machine << " reel " << c.reelIndex + 1 << " id " << c.id << " reads "
+      << classText(cls) << ", not class " << c.cls;
+}
+
+// The same id can read differently by reel: a 6 on machine 2 is a 4 except on reel 3, and on
+// machine 4 reel 2 has the classes 6, 9 and 10 to itself, for its ids 6, 8 and 0.
+INSTANTIATE_TEST_SUITE_P(Machines, ReelClass,
+                         testing::Values(ReelClassCase{1, 0, 8, 3}, ReelClassCase{1, 1, 8, 3},
+                                         ReelClassCase{2, 0, 6, 4}, ReelClassCase{2, 1, 6, 4},
+                                         ReelClassCase{2, 2, 6, 6}, ReelClassCase{2, 1, 7, 2},
+                                         ReelClassCase{3, 0, 7, 2}, ReelClassCase{3, 1, 7, 2},
+                                         ReelClassCase{4, 0, 0, 0}, ReelClassCase{4, 1, 0, 10},
+                                         ReelClassCase{4, 2, 0, 0}, ReelClassCase{4, 0, 8, 2},
+                                         ReelClassCase{4, 1, 8, 9}, ReelClassCase{4, 0, 6, 4},
+                                         ReelClassCase{4, 1, 6, 6}, ReelClassCase{4, 2, 6, 4},
+                                         ReelClassCase{7, 0, 6, 4}, ReelClassCase{7, 1, 6, 6},
+                                         ReelClassCase{7, 2, 6, 6}));
+
+// The odd half steps are the gaps, on every reel of every machine. An even one is a whole class or
+// the wheel, so the test asks only that it is no gap.
+TEST(ClassOf, KeepsGapsApartFromWholeIds) {
+  for (int m = 1; m <= kMachineCount; ++m) {
+    const RuleSet& rules = ruleSet(m);
+    for (int reel = 0; reel < kReels; ++reel) {
+      for (HalfId id = 0; id < rules.stopCount; ++id) {
+        const SymbolClass cls = classOf(rules, reel, id);
+        if (id % 2 != 0) {
+          EXPECT_EQ(cls, SymbolClass::gap(id)) << "machine" << m << " reel " << reel + 1 << " id "
+                                               << reelId(id) << " reads " << classText(cls);
+        } else {
+          EXPECT_FALSE(cls.isGap()) << "machine" << m << " reel " << reel + 1 << " id "
+                                    << reelId(id) << " reads " << classText(cls);
+        }
+      }
+    }
   }
 }
 
